The message box tests cover only part of what the box promises. The real box is shown with all five button sets, but just one button of each is clicked, so a wrong answer from, say, OK in the OK/Cancel set would go unnoticed. Leaving a box with Escape or the close box is not tested, nor are the button texts for an unknown set. Programs act on these answers, so please cover each button of the five sets in the languages already tested, both ways of leaving a box, and the fallback to the OK button.

The real-box test walks a small `boxes` table whose rows hold a type, the button to click and the answer expected from `ShowMessageBox`. There are five rows, one for each button set, so exactly one button of each set is ever clicked. The comparison with `Expected` covers which buttons exist and what they say. It says nothing about what the other buttons would have answered.

The gap is easy to see in the values. `MB_YESNO | MB_ICONQUESTION` is clicked with `QMessageBox::No` and expects `IDNO`, while its Yes button is shown and never pressed. `MB_OKCANCEL | MB_ICONWARNING` is clicked with Cancel only, so the answer a program needs before it goes ahead, `IDOK`, is untested for that set. `MB_YESNOCANCEL` has three buttons, and only Yes is pressed.

Suppose the box returned `IDNO` for whatever was clicked in the Yes/No set. The present row still passes, because it clicks No and expects 7. With a second row for the same type that clicks Yes and expects `IDYES`, which is 6, the comparison receives 7 and fails. So the table needs one row per button rather than one per set, which makes ten rows: two for Yes/No, three for Yes/No/Cancel, two each for OK/Cancel and Retry/Cancel, and one for OK.

I could produce those rows by looping over `MessageBoxButtons` and clicking whatever it returns. That is shorter, but the expected answer would then come from the program itself, and an empty list would simply click nothing and pass. Written-out rows keep the expectation independent, and they match the way the table is already laid out. The five present rows stay as they are, so no existing check is lost.

Two details in the loop depend on there being one row per type. The first is the screenshot name: it is chosen by comparing `box.type` with `MB_YESNO | MB_ICONQUESTION`, and with two rows of that type the same picture would be saved twice under one name. I also require the click to be `QMessageBox::No`, so the picture still belongs to the same box as today.

The second detail is the failure output. The checks print `box.type` alone, which is 36 for the question box whichever button was clicked. Once several rows share a type, that number no longer identifies the failing row. Printing the expected answer next to it gives `36 6` for Yes and `36 7` for No, and `SCOPED_TRACE` already supplies the language.

The other missing part is leaving a box without clicking any of its buttons. The contract of `IMessageBox::Show` is definite here: Escape or the close box gives `IDCANCEL`, or `IDNO` or `IDOK` where the set has no cancel button. This matters to programs because a user who presses Escape on a Yes/No question must not be taken to have said Yes. It deserves a test on the real box, since the answer depends on how `QMessageBox` and the code around it work together.

`MessageBoxAnswerer` does not fit that job, because each of its answers names a `QMessageBox::StandardButton` to close the box with. Extending it would mean changing a shared helper for the sake of one test. A small function in this file is enough: it starts a `QTimer`, calls `ShowMessageBox`, and lets the timer find the visible `QMessageBox` among the application's top-level widgets. It then either sends an Escape key press to the box or calls `close()` on it. The timer has to run before the box is shown, since `ShowMessageBox` returns only with an answer.

I use a repeating timer rather than a single shot, because a single shot that fired before the box was visible would leave the test waiting for good. Ticks that find no visible box do nothing, and the timer goes away with the function's scope. The cost is that a box which ignored Escape altogether would keep the test waiting instead of failing it. I accept that, because any choice of a rescue answer would be a guess about behaviour the contract does not describe.

The expected values follow directly from the contract. `MB_OK` gives `IDOK`, `MB_YESNO` gives `IDNO`, and the three sets with a cancel button give `IDCANCEL`. Each type is tried both ways, so a close box that behaves differently from Escape is noticed. I leave the language out of this test: the contract does not tie these answers to it, and the language loop already exercises the texts.

The last gap is in the table of texts. `MessageBoxButtons` promises that any set other than the five gets the buttons of `MB_OK`, but none of the rows around the language fallback passes such a set. The values 0x02 and 0x06 are not among the named sets, so both must give the single pair `IDOK` and "OK". I put an icon flag on one of them, because the fallback should depend on the set and not on the whole type. I keep this to the table, since the contract states the rule for `MessageBoxButtons` and only there.

Running time grows moderately. The language loop shows ten boxes per pass instead of five, which makes forty over its four passes, and leaving boxes adds ten more. I think that is acceptable for a test of real windows, and it needs no change elsewhere. The new code needs `QApplication`, `QKeyEvent` and `QTimer`, all from the Qt libraries that the message box itself rests on.

The opening comment of the file describes only the texts and how the real box shows them, so it has to mention the answers as well. What the tests should pin down afterwards is simple to state: each button of the five sets gives its own answer, both ways of leaving a box give the safe one, and an unknown set offers OK.

@@ -1,8 +1,12 @@
 // The message box's buttons speak the program's interface language: the
-// table of their texts, and the real box as it shows them.
+// table of their texts, and the real box as it shows them. The real box also
+// gives the right answer to each button, to Escape and to the close box.
 #include <gtest/gtest.h>
 
+#include <QApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
+#include <QTimer>
 #include <map>
 #include <string>
 #include <utility>
@@ -60,6 +64,9 @@
       {"", MB_YESNO, {{IDYES, "Yes"}, {IDNO, "No"}}},
       {"IT", MB_YESNOCANCEL, {{IDYES, "Yes"}, {IDNO, "No"}, {IDCANCEL, "Cancel"}}},
       {"de", MB_YESNO, {{IDYES, "Yes"}, {IDNO, "No"}}},
+      // A set that is none of the five: the buttons of MB_OK, with an icon flag or without.
+      {"DE", 0x02, {{IDOK, "OK"}}},
+      {"FR", 0x06 | MB_ICONWARNING, {{IDOK, "OK"}}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Listed(MessageBoxButtons(c.type, c.language)), c.buttons) << c.language << " " << c.type;
@@ -87,6 +94,32 @@
   return out;
 }
 
+// The ways to leave a box without a click on one of its buttons.
+enum class Leaving { Escape, CloseBox };
+
+// Shows a real box of `type`, leaves it by `way` once it is open and returns its answer.
+int AnswerOnLeaving(unsigned type, Leaving way) {
+  // Started before the box is shown, since ShowMessageBox returns only with an answer. It repeats,
+  // so a tick that comes before the box is visible does no harm.
+  QTimer timer;
+  QObject::connect(&timer, &QTimer::timeout, &timer, [way] {
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+      auto* box = qobject_cast<QMessageBox*>(window);
+      if (box == nullptr || !box->isVisible()) continue;
+      if (way == Leaving::CloseBox) {
+        box->close();
+      } else {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(box, &press);
+      }
+      return;
+    }
+  });
+  timer.start(10);
+  return platform::ShowMessageBox(nullptr, "Weiter?", "Frage", type);
+}
+
 TEST(MessageBoxTest, TheRealBoxShowsTheButtonsInTheProgramsLanguage) {
   using namespace platform;
   // The language outlives a single box, so the one found here is put back at the end for the tests
@@ -102,11 +135,18 @@
       QMessageBox::StandardButton click;
       int answer;
     };
+    // One row for each button of each set. The answers are written out and not taken from
+    // MessageBoxButtons, so the box is held against fixed values.
     const Box boxes[] = {
+        {MB_YESNO | MB_ICONQUESTION, QMessageBox::Yes, IDYES},
         {MB_YESNO | MB_ICONQUESTION, QMessageBox::No, IDNO},
         {MB_YESNOCANCEL, QMessageBox::Yes, IDYES},
+        {MB_YESNOCANCEL, QMessageBox::No, IDNO},
+        {MB_YESNOCANCEL, QMessageBox::Cancel, IDCANCEL},
+        {MB_OKCANCEL | MB_ICONWARNING, QMessageBox::Ok, IDOK},
         {MB_OKCANCEL | MB_ICONWARNING, QMessageBox::Cancel, IDCANCEL},
         {MB_RETRYCANCEL | MB_ICONERROR, QMessageBox::Retry, IDRETRY},
+        {MB_RETRYCANCEL | MB_ICONERROR, QMessageBox::Cancel, IDCANCEL},
         {MB_OK | MB_ICONINFORMATION, QMessageBox::Ok, IDOK},
     };
     for (const Box& box : boxes) {
@@ -114,14 +154,37 @@
       // new answerer for each box also means that exactly one set of buttons has been seen
       // afterwards, which the size check confirms before element 0 is read.
       platform::testing::MessageBoxAnswerer answers(language == "DE" ? "de" : language == "FR" ? "fr" : "en",
-                                          {{box.type == (MB_YESNO | MB_ICONQUESTION) ? "MessageBox-question" : "",
+                                          {{box.type == (MB_YESNO | MB_ICONQUESTION) && box.click == QMessageBox::No
+                                                ? "MessageBox-question"
+                                                : "",
                                             box.click}});
-      EXPECT_EQ(ShowMessageBox(nullptr, "Weiter?", "Frage", box.type), box.answer) << box.type;
+      // Several rows share a type, so a failure names the expected answer as well.
+      EXPECT_EQ(ShowMessageBox(nullptr, "Weiter?", "Frage", box.type), box.answer) << box.type << " " << box.answer;
       ASSERT_EQ(answers.SeenButtons().size(), 1u);
-      EXPECT_EQ(answers.SeenButtons()[0], Expected(box.type, language)) << box.type;
+      EXPECT_EQ(answers.SeenButtons()[0], Expected(box.type, language)) << box.type << " " << box.answer;
     }
   }
   SetQtTextsLanguage(before);
 }
 
+TEST(MessageBoxTest, TheRealBoxAnswersWhenItIsLeftWithoutAClick) {
+  using namespace platform;
+  struct Case {
+    unsigned type;
+    int answer;
+  };
+  // Cancel where the set has it. Without it the answer is No, and OK where that is the only button.
+  const Case cases[] = {
+      {MB_OK | MB_ICONINFORMATION, IDOK},
+      {MB_OKCANCEL | MB_ICONWARNING, IDCANCEL},
+      {MB_YESNO | MB_ICONQUESTION, IDNO},
+      {MB_YESNOCANCEL, IDCANCEL},
+      {MB_RETRYCANCEL | MB_ICONERROR, IDCANCEL},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(AnswerOnLeaving(c.type, Leaving::Escape), c.answer) << "Escape " << c.type;
+    EXPECT_EQ(AnswerOnLeaving(c.type, Leaving::CloseBox), c.answer) << "close box " << c.type;
+  }
+}
+
 }  // namespace
